Magnitudes and quotients of complex slices stop working on very large vectors. A slice that is valid, even-aligned and inside its vector is refused with `OverflowFailure` merely because its start or its number of complex values does not fit 32 bits. `magnitudes` even refuses starts that `divide` accepts. The rest of the slice arithmetic is 64-bit, so the limit surprises callers. Make both operations work for any slice that passes the existing checks, however far in it starts and however long it is. The checks, their messages and their order must stay, as must the results for slices that work today.

Both `magnitudes` and `divide` receive an `ElementSlice<double>` whose start and length are `int64_t`, validate it, and then hand it to a vector kernel in a single call. The kernels take `int` offsets and counts, so each value goes through `toInt`, which throws `OverflowFailure` for anything outside the `int` range. The slice itself is fine by then, because the checks for even length, even start and lying inside the vector have already passed. The failure comes only from the width of the kernel's parameters, and a caller can do nothing about that except cut up the slice.

The limit also falls in different places for the two operations. `magnitudes` passes its start in doubles, while `divide` halves the starts first because that kernel counts its offsets in complex pairs. Take a vector of 3,000,000,000 doubles and a window of length 4 starting at double 2,147,483,648. Under the present lines `magnitudes` calls `toInt(2147483648)`, which is one above `INT_MAX`, and throws. `divide` with the same start passes 1,073,741,824 and goes through. Nothing about the data justifies that difference.

The start is the easy half. An offset is only an addition to a pointer, and pointer arithmetic is 64-bit on the platforms where such vectors can exist at all. If I move the input pointer to the first double of the window and always pass offset 0, the start never has to fit an `int`. It also removes the question of whether a given kernel counts its offset in doubles or in pairs, since zero means the same in both units. `ElementSlice::data()` already gives exactly that pointer.

That pointer is only safe to form once the slice is known to lie inside its vector. I therefore let the bounds check return it: `checkInside` becomes `checkedData`, with the same comparison and the same `SubscriptFailure`, and with `s.data()` as its result. The kernels can then get their input only from a function that has checked it. In `divide` the numerator is still checked before the denominator, and both are still checked before the early return for an empty slice, so a bad empty window fails as it does now.

The count needs more, because the kernel's own parameter is an `int`. I considered widening the kernel signatures, but they are declared elsewhere, serve other callers, and mirror a C surface, so that is a much larger change than this problem deserves. Writing the 64-bit loops here by hand would duplicate the kernels' arithmetic and could drift from it in the last bit. Calling the existing kernels over consecutive blocks keeps the arithmetic in one place and needs only a small loop, `forEachBlock`.

Each block starts at a complex value index `first` and holds `count` values. For magnitudes the input moves by `2 * first` doubles and the output by `first`, because one pair gives one magnitude. For division the input and the output are both interleaved, so all three pointers move by `2 * first`. These two different strides are the likeliest place for a mistake, which is why `forEachBlock` counts in complex values and leaves the conversion to doubles to each caller, next to the kernel call it belongs to.

The block size could be as large as an `int` allows, but then the loop would take a second turn only on vectors of many gigabytes, and no ordinary test would ever reach that path. I choose 2^20 complex values, which is 1,048,576 values or 16 MiB of doubles. One extra call per million values costs nothing noticeable, and a test can cross the boundary with a modest allocation. A `static_assert` records that twice the block size fits an `int`, so a kernel that indexes doubles with `int` arithmetic has room as well.

With that size, slices that go through one call today will be split once they exceed 1,048,576 values, so the split must not affect results. Both operations work value by value: a magnitude depends on one pair and a quotient on one pair from each side, with no running state. The block size is a power of two, so a split also falls on a boundary of any plausible SIMD width. The results should therefore be the same to the last bit, but that is probable rather than proven from here, and a comparison at the boundary should confirm it.

As an ordinary example, take a slice of 2,097,156 doubles, which is 1,048,578 complex values. The present `magnitudes` makes one call with count 1,048,578. The new one makes two: the first with `first` 0 and count 1,048,576, the second with `first` 1,048,576 and count 2, reading from double 2,097,152 of the window and writing from magnitude 1,048,576. If the pair there is (3, 4), the magnitude at index 1,048,576 is 5 both ways.

For an empty slice the block loop makes no kernel call. `magnitudes` still shares a vector of zero elements, as today, and `divide` still returns `emptyVector<double>()` before it reaches the loop. The visible difference is for the slices refused today: they no longer raise `OverflowFailure` from either operation. A machine without enough memory for the result gets the allocation failure from `std::vector` instead, which describes the real obstacle.

The callers I know of benefit without any change. `TrackedDetail.cpp` divides two whole spectra and passes the quotient on, and the tests use short slices that fit in one block. With all five calls to `toInt` gone, the function has no purpose, so it goes too. The comment at the top speaks of passing 32-bit offsets and counts, which stops being an accurate description of the operations, so it has to be reworded.

Tests should use slices a few values longer than one block, starting at a nonzero even double, with distinct values on both sides of the boundary. For `magnitudes` and for `divide` I would compare every output with the result of the same values computed through short slices. That catches a wrong stride, a skipped value and a value written twice. A length of exactly one block is worth a case too, since the loop must then stop after a single call. The start beyond `INT_MAX` needs at least 16 GiB of doubles, so I would leave that to reasoning about the pointer rather than to an automatic test.

@@ -1,11 +1,13 @@
 /*
  * Helpers over double vectors holding interleaved complex values, with slices given in doubles.
  * tabulate fills 2n doubles from a function of the element index. magnitudes and divide check a
- * slice for even length, even start and lying inside its vector before passing 32-bit offsets and
- * counts to the vector kernels. one and zero return shared constants built on first use.
+ * slice for even length, even start and lying inside its vector, then run the vector kernels over
+ * it block by block, so that neither its start nor its length is bound by the 32-bit offsets and
+ * counts of the kernels. one and zero return shared constants built on first use.
  */
 #include "foundation/ComplexVector.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "foundation/ComplexMatrix.h"
@@ -17,17 +19,32 @@
 
 bool odd(int64_t n) { return n % 2 != 0; }
 
-// Offsets and counts handed to the vector kernels are 32-bit.
-int toInt(int64_t n) {
-    if (n < INT_MIN || n > INT_MAX) throw OverflowFailure();
-    return static_cast<int>(n);
+// The most complex values handed to a vector kernel in one call. Kernel counts are 32-bit, so a
+// longer slice takes several calls. The block is far below that limit: a slice of a little over a
+// million values already crosses from one block to the next.
+constexpr int64_t blockValues = int64_t{1} << 20;
+static_assert(2 * blockValues <= INT_MAX, "the doubles of a block must be countable in 32 bits");
+
+// Calls body(first, count) for consecutive blocks that cover the complex values 0 .. values - 1 in
+// index order: 2^20 + 2 values give (0, 2^20) and (2^20, 2). No values, no call. The body turns
+// first into an offset in doubles itself, as inputs and outputs may differ in width.
+template <class Body> void forEachBlock(int64_t values, const Body &body) {
+    int64_t first = 0;
+    while (first < values) {
+        int count = static_cast<int>(std::min(values - first, blockValues));
+        body(first, count);
+        first += count;
+    }
 }
 
-void checkInside(const ElementSlice<double> &s) {
+// The first double of the slice, once the slice is known to lie inside its vector. The kernels read
+// from this pointer at offset 0, so the start never has to fit 32 bits.
+const double *checkedData(const ElementSlice<double> &s) {
     int64_t size = static_cast<int64_t>(s.vector->size());
     // Compares the length with size - start rather than adding, so the sum cannot overflow: size
     // 10, start 8, length 4 fails since 4 > 2.
     if (s.start < 0 || s.length < 0 || s.start > size || s.length > size - s.start) throw SubscriptFailure();
+    return s.data();
 }
 
 }  // namespace
@@ -61,10 +78,14 @@
 SharedVector<double> ComplexVector::magnitudes(const ElementSlice<double> &s) {
     checkEvenLength(s);
     checkEvenStart(s);
-    checkInside(s);
+    const double *in = checkedData(s);
     // One magnitude per complex value: a slice of 8 doubles gives 4.
-    std::vector<double> out(static_cast<size_t>(s.length / 2));
-    vectors::cartesianInterleavedToMagnitudes(out.data(), s.vector->data(), toInt(s.start), toInt(s.length / 2));
+    int64_t values = s.length / 2;
+    std::vector<double> out(static_cast<size_t>(values));
+    // The input advances two doubles per value, the output one.
+    forEachBlock(values, [&](int64_t first, int count) {
+        vectors::cartesianInterleavedToMagnitudes(out.data() + first, in + 2 * first, 0, count);
+    });
     return share(std::move(out));
 }
 
@@ -78,16 +99,18 @@
     checkEvenStart(numerator);
     checkEvenStart(denominator);
     // Both windows must lie inside their vectors before the kernel reads them.
-    checkInside(numerator);
-    checkInside(denominator);
+    const double *a = checkedData(numerator);
+    const double *b = checkedData(denominator);
     int64_t n = numerator.length;
     // An empty slice returns the shared empty vector without calling the kernel.
     if (n == 0) return emptyVector<double>();
     std::vector<double> out(static_cast<size_t>(n), 0.0);
-    // Starts are halved to complex elements here: a start of 6 doubles becomes element 3, with n /
-    // 2 elements.
-    vectors::divideCartesianInterleaved(out.data(), numerator.vector->data(), toInt(numerator.start / 2),
-                                   denominator.vector->data(), toInt(denominator.start / 2), toInt(n / 2));
+    // n doubles are n / 2 complex values. Inputs and output are all interleaved, so each of them
+    // advances two doubles per value.
+    forEachBlock(n / 2, [&](int64_t first, int count) {
+        int64_t offset = 2 * first;
+        vectors::divideCartesianInterleaved(out.data() + offset, a + offset, 0, b + offset, 0, count);
+    });
     return share(std::move(out));
 }
 
